When a captured script runs past its time limit, we kill only the program we launched. Anything it started itself, such as the `sleep` or converter a shell script is waiting for, keeps running after the rule has reported a timeout, and may still touch files. Ending a captured run early should also end the programs it started, except those that moved to a process group of their own. Helpers left behind by a script that finishes in time must be left alone, and uncaptured runs stay as they are. Captured programs may lose our controlling terminal, including its Ctrl-C.

The problem is in how `capture_script` gives up on a child. When the deadline passes, it calls `::kill(*pid, SIGKILL)` and then `reap_blocking(*pid)`. The same pair of calls stands in the branch where the reader thread cannot be started. A positive pid addresses exactly one process, so whatever that process has started never receives the signal. SIGKILL cannot be caught either, so the program has no chance to stop its own children on the way out.

For this feature that is the ordinary case. A user-named program is often a shell script, and a shell script mostly waits for other programs. If the slow part is a converter started by the script, the kill removes the shell and leaves the converter working. The rule reports a timeout while the actual work continues, possibly still writing to the file that a later run looks at.

Take `sh` with the arguments `-c`, `sleep 60; true`, `sh` and a limit of 1s. The shell normally forks `sleep` and waits for it. Under the present lines the shell is killed after about one second, the result is `sh timed out after 1s`, and `sleep` lives on for roughly 59 more seconds. It also inherited the write end of our pipe, so the reader probably has to sit out its drain time before the call returns. Under the new lines both processes get SIGKILL at the deadline, the message is the same, and the pipe closes as soon as they are gone.

The signal therefore has to go to a process group, and for that the child needs a group that is not ours. Today the spawn attributes set only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so a child stays in our own process group, and signalling that group would hit us as well. I want the child to lead a group from the start, so that its pid is also the group number and `::kill(-pid_, SIGKILL)` reaches every member that we are permitted to signal.

`POSIX_SPAWN_SETPGROUP` would be the smallest way to get there, but I prefer `POSIX_SPAWN_SETSID`. A plain group leader can still move itself into another group of the same session. The negative pid could then name an empty group, and `reap_blocking` would wait for a child that was never signalled. A session leader cannot change its group, so the child itself is always a target. The second reason is the terminal. A background group that reads from the controlling terminal gets stopped, and a captured program doing so would hang until the limit. In a new session there is no controlling terminal, so opening `/dev/tty` fails at once.

The price is that Ctrl-C typed at our terminal no longer reaches a captured program, and that such a program can no longer prompt there. Its standard input is already the null device, so it was never meant to be interactive, and its run time is bounded by the limit. I accept that for captured runs only. The uncaptured branch in `execute` starts a program and does not wait for it, so there is no early end to enforce, and it should remain in our session. For that reason the choice is an explicit constructor argument of `SpawnSetup`, and each of the two call sites states which session it wants.

The group number needs care around reaping. While the child is unreaped, even as a zombie, its pid cannot be reused, so `-pid_` still means this group. Once `waitpid` has collected the child and the group has emptied, the number may be given to something unrelated. I put the wait loop and the kill into one small class, `CapturedChild`, so that this order is visible in one place: `wait` returns right after a successful `waitpid` without signalling, and `kill_group` signals first and reaps second. The thread-failure branch has not waited for anything yet, so it can use `kill_group` safely too.

The group must also exist by the time we signal it. `posix_spawnp` sets up the session in the child before the program is executed. On glibc the call returns only after the exec has succeeded or failed, so a pid handed back by `setup.spawn` already leads its group. Even the thread-failure branch, which may kill immediately after the spawn, does not race with that setup.

A script that ends in time is a different matter. It may have started a helper on purpose and left it running, and nothing in the present loop touches such a helper when `waitpid` returns the pid. I keep that, so there is no group kill on a normal end. The header already promises that a descendant which keeps the output open cannot hold the call beyond a short drain, and that promise covers the helper case. A program that calls `setsid` or `setpgid` for itself also escapes the kill. I leave that limit in place, because catching it would mean tracking every descendant, and detaching is usually deliberate.

The loop has three outcomes, and they must stay distinct: a wait status, a timeout, and a failed `waitpid`. A `std::expected<std::optional<int>, int>` expresses them directly, with the errno value as the error and an empty optional for the timeout. In `capture_script` the failed wait is still reported first, with the same text, and `status` is then taken from the result, so the timeout check after it reads the same kind of value as before. `EINTR` is still retried, the poll interval is still `kPollInterval`, and the deadline is still computed after the reader thread has started.

A failed `waitpid` should not lead to a kill either. If it reports that there is no such child, the pid is no longer ours to signal, so returning the error without touching the group is the right response, and it is also what the present loop does.

The existing test with `echo $$ > "$1"; exec sleep 60` and a limit of 1s does not expose the fault, because `exec` keeps everything in one process. A new test should have the shell start `sleep 60` in the background, write `$!` to a file and then `wait`. After the timeout it should poll briefly until that pid is gone or a zombie, since a killed grandchild is reaped by another process. A companion case should let the shell exit at once after starting the helper, and check that the helper is still alive when the call returns.

@@ -61,13 +61,19 @@
     std::vector<char*> pointers_;
 };
 
+// Whether a child stays in our session or leads a new one. A leader's pid also
+// names its process group, which the programs it starts belong to unless they
+// leave it, so one signal reaches them all. In return it has no controlling
+// terminal, and a Ctrl-C typed at ours does not reach it.
+enum class Session { Ours, Own };
+
 // What every child gets: no descriptor of ours beyond 0 to 2, every signal
 // at its default action and none blocked. An ignored signal stays ignored
 // across exec: we ignore broken pipes, and the lease-break signal SIGIO that
 // the readiness check may draw, where a program expects either to end it.
 class SpawnSetup {
 public:
-    SpawnSetup() {
+    explicit SpawnSetup(Session session) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attr_);
         sigset_t defaults;
@@ -78,7 +84,9 @@
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
@@ -135,6 +143,43 @@
     }
 }
 
+// The child of a captured run, spawned with Session::Own. Its process group
+// is signalled only while the child is not reaped: after that the number may
+// come to name processes that are not ours.
+class CapturedChild {
+public:
+    explicit CapturedChild(pid_t pid) : pid_(pid) {}
+
+    // Waits for the child until `deadline`, then kills its group. Gives the
+    // wait status, none when the time ran out, an errno value when waiting
+    // failed. What a child that ended in time left running is not touched.
+    std::expected<std::optional<int>, int> wait(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) return status;
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return std::unexpected(errno);
+            }
+            if (Clock::now() >= deadline) {
+                kill_group();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // Ends the child and what is still in its group, and reaps the child.
+    void kill_group() {
+        ::kill(-pid_, SIGKILL);
+        reap_blocking(pid_);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads the child's output on its own thread; keeps the first kKeep bytes and
 // drops the rest, so the child never blocks on a full pipe.
 class OutputReader {
@@ -197,7 +242,7 @@
     base::UniqueFd read_end(ends[0]);
     base::UniqueFd write_end(ends[1]);
 
-    SpawnSetup setup;
+    SpawnSetup setup(Session::Own);
     posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(setup.actions(), write_end.get(), 1);
     posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0);
@@ -205,6 +250,7 @@
     write_end.reset();
     if (!pid) return std::unexpected(fmt::format("failed to launch {}: {}", program, sys_text(pid.error())));
 
+    CapturedChild child(*pid);
     OutputReader reader(std::move(read_end));
     std::thread thread;
     int err = reader.ready() ? 0 : errno;
@@ -216,38 +262,17 @@
         }
     }
     if (!thread.joinable()) {
-        ::kill(*pid, SIGKILL);
-        reap_blocking(*pid);
+        child.kill_group();
         return std::unexpected(fmt::format("failed to read the output of {}: {}", program, sys_text(err)));
     }
 
-    const auto deadline = Clock::now() + limit;
-    std::optional<int> status;
-    std::optional<int> wait_error;
-    for (;;) {
-        int st = 0;
-        const pid_t r = ::waitpid(*pid, &st, WNOHANG);
-        if (r == *pid) {
-            status = st;
-            break;
-        }
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            wait_error = errno;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            ::kill(*pid, SIGKILL);
-            reap_blocking(*pid);
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    const auto waited = child.wait(Clock::now() + limit);
     reader.stop();
     thread.join();
     std::string bytes = reader.take();
 
-    if (wait_error) return std::unexpected(fmt::format("waiting on {} failed: {}", program, sys_text(*wait_error)));
+    if (!waited) return std::unexpected(fmt::format("waiting on {} failed: {}", program, sys_text(waited.error())));
+    const std::optional<int> status = *waited;
     if (!status)
         return std::unexpected(fmt::format("{} timed out after {}s", program,
                                            std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
@@ -286,7 +311,7 @@
         return out;
     }
 
-    SpawnSetup setup;
+    SpawnSetup setup(Session::Ours);
     give_own_output(setup);
     auto pid = setup.spawn(program_, args, file);
     if (!pid) return std::unexpected(fmt::format("failed to launch {}: {}", program_, sys_text(pid.error())));
